The export tests promise that a failed ExecuteQuery writes nothing, but FailuresWriteNothingAndLeaveAnExistingFileAlone checks only the content of a file that was already there. A partial or temporary file left beside it would pass unnoticed, and so would an output file that appears where none existed. Its failing fetch also comes after just two small rows.

Please have that test, and the one for values XML cannot hold, cover both starting states and check what the directory holds afterwards. Include a fetch that fails after a lot of output. TheOutputFileIsCreatedOrReplacedWhole should cover creation as well as replacement, and show that no extra file remains.

The failure test loops over its cases, writes "previous content" to the output path, runs a statement that must fail, and then compares the message and the file's content. That proves an existing file survives. It does not prove that the call writes nothing, because the test looks at one path only. If the add-in collects the document in a second file and renames it at the end, which is probably how it replaces a file whole, a forgotten second file is exactly the fault this test cannot notice.

The cause is partly where the output goes. Output("kept") gives a unique name through fbtest::UniquePath, and that name lies in the scratch directory which also holds the database files. Listing that directory would show files of this test's own database and possibly of other tests, so nothing can be concluded from it. The test for values XML cannot hold already writes into a rrdtest::TempDir of its own and lists it with a short inline loop. The failure test and the replacement test need the same arrangement.

I therefore want that listing as a small function, Entries, which takes a TempDir and returns the file names in it. The other way would be to copy the loop into two more tests, and three copies of one check tend to drift apart. The function fits beside ReadFile, since both answer what a call left on disk. It needs no sorting: the expected lists have at most one name, so the order of directory_iterator cannot make a correct run fail. TempDir also removes itself with its contents, so a stray file found by a failing check does not linger in the scratch directory.

The second gap is the starting state. Each statement in the failure test runs against a path where a file already exists. A call that creates the output early and fails later could behave well over an old file and still leave an empty or partial one where there was none. So I run each case twice, once over an existing file and once with the path cleared. ReadFile returns an empty string both for a missing file and for an empty one, so content alone cannot separate the two in the second run. The directory listing can, and that is why both checks are needed.

In that loop I compare the listing after the call with the one taken just before it, instead of spelling out two expected lists. The comparison states the promise directly: a failed call leaves the directory as it found it. If one case does leave something behind, that case reports it, and the following case starts from the directory as it is then, so one fault is not reported again under every later name.

The third gap is volume. The present fetch failure is SELECT 6 / (3 - ID) FROM P with the IDs 1, 2 and 3. Assuming the rows arrive in insertion order, the values are 3 and 6, and the third row divides by zero. The text written by then is tiny and may well never leave a memory buffer. I add an EXECUTE BLOCK that suspends 10000 rows, each with a 200-character value, and then evaluates 6 / (N - 10000) with N at 10000. By that point the values alone come to 2,000,000 bytes, so it is much more likely that real data is on disk when the error arrives. The divisor depends on N, so the error belongs to the end of the loop, and the expected message part is the same "divide by zero".

Take a concrete fault: suppose a failed fetch left a file named out.xml.part next to the output. Under the present checks, ReadFile(out) still gives "previous content", the message still matches, and the case passes. Under the new checks, the listing before the call is out.xml and the listing after it has two names, so the comparison fails. In the run with no output file there beforehand, the out.xml.part left by the first run is already listed before the call, so the listing stays at that one name and the fault is not reported a second time.

Running the cases twice must not disturb what follows. The statement that inserts into FLAG has its commit refused both times, so the later count of 0 should still hold, and it now covers two rollbacks instead of one. The same goes for the LOG count after the refused values: each repeated call has to be rolled back too, so 0 remains the right answer.

The replacement test has a matching hole on the success side. Its name says created or replaced, but its first check only writes over 100000 bytes of "x". I loop over both states, creating first so that the path really is empty, and expect the same document with the value 7 each time. After each call the directory must hold out.xml and nothing else, which would reveal a temporary file or a backup that outlives a successful call.

For the refused values I keep the existing sequence and its exact expectation of one name, now taken from Entries. Then I remove the file, repeat the call, and require the same message and an empty directory. No present check is dropped or loosened. The cost is a second call for each refused value and for each failing statement, plus the larger fetch, which seems acceptable for tests that already create a database each time.

@@ -31,6 +31,15 @@
 
 // The whole file; empty when there is none.
 std::string ReadFile(const std::string& path) { return rrdtest::FileText(path); }
+
+// The names of all that is in a test's own directory: the output file, and
+// whatever else a call left beside it.
+std::vector<std::string> Entries(const rrdtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 class ExportTest : public rrdtest::ExportFixture {
  protected:
@@ -177,23 +186,36 @@
       "END^\n"
       "SET TERM ; ^\n"
       "COMMIT;\n");
-  const std::string out = Output("kept");
+  rrdtest::TempDir dir("kept");
+  const std::string out = dir.File("out.xml");
   struct Case {
     const char* what;
     std::string sql;
     std::string messagePart;
   } cases[] = {
       {"a row fetch fails in the middle", "SELECT 6 / (3 - ID) FROM P", "divide by zero"},
+      {"a row fetch fails after much output",
+       "EXECUTE BLOCK RETURNS (N INTEGER, V VARCHAR(200)) AS BEGIN N = 0; V = LPAD('', 200, 'x');"
+       " WHILE (N < 10000) DO BEGIN SUSPEND; N = N + 1; END"
+       " N = 6 / (N - 10000); SUSPEND; END",
+       "divide by zero"},
       {"the server refuses the statement", "SELECT NOPE FROM P", "Column unknown"},
       {"the scan refuses the text", "SELECT ? FROM P", "Parameter name expected"},
       {"the commit at the end is refused", "INSERT INTO FLAG VALUES (1)", "commit refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteText(out, "previous content");
-    EXPECT_FALSE(Run(db, c.sql, out));
-    EXPECT_NE(component().Message().find(c.messagePart), std::string::npos) << component().Message();
-    EXPECT_EQ(ReadFile(out), "previous content");
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "with no file there");
+      std::filesystem::remove(out);
+      if (existing) WriteText(out, "previous content");
+      const std::vector<std::string> before = Entries(dir);
+      EXPECT_FALSE(Run(db, c.sql, out));
+      EXPECT_NE(component().Message().find(c.messagePart), std::string::npos) << component().Message();
+      EXPECT_EQ(ReadFile(out), existing ? "previous content" : "");
+      // An empty file reads like none; the directory tells them apart.
+      EXPECT_EQ(Entries(dir), before);
+    }
   }
   // The refused commit was rolled back.
   ASSERT_TRUE(Run(db, "SELECT COUNT(*) FROM FLAG", out)) << component().Message();
@@ -219,10 +241,15 @@
 
 TEST_P(ExportTest, TheOutputFileIsCreatedOrReplacedWhole) {
   auto db = Make("CREATE TABLE P (ID INTEGER); INSERT INTO P VALUES (7); COMMIT;\n");
-  const std::string out = Output("replace");
-  WriteText(out, std::string(100000, 'x'));
-  ASSERT_TRUE(Run(db, "SELECT ID FROM P", out)) << component().Message();
-  EXPECT_TRUE(rrdtest::IsDocument(ReadFile(out), {"ID"}, {{"7"}}));
+  rrdtest::TempDir target("replace");
+  const std::string out = target.File("out.xml");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "created");
+    if (replaced) WriteText(out, std::string(100000, 'x'));
+    ASSERT_TRUE(Run(db, "SELECT ID FROM P", out)) << component().Message();
+    EXPECT_TRUE(rrdtest::IsDocument(ReadFile(out), {"ID"}, {{"7"}}));
+    EXPECT_EQ(Entries(target), std::vector<std::string>{"out.xml"});
+  }
 
   const std::string dir = fbtest::UniquePath("nodir", "");
   EXPECT_FALSE(Run(db, "SELECT ID FROM P", dir + "/sub/out.xml"));
@@ -429,10 +456,12 @@
     EXPECT_FALSE(Run(db, sql, out));
     EXPECT_EQ(component().Message(), "Row 2, column \"V\" holds " + c.what);
     EXPECT_EQ(ReadFile(out), "previous content");
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.xml"});
+    // Where no file was, none appears.
+    std::filesystem::remove(out);
+    EXPECT_FALSE(Run(db, sql, out));
+    EXPECT_EQ(component().Message(), "Row 2, column \"V\" holds " + c.what);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
   }
   ASSERT_TRUE(Run(db, "SELECT COUNT(*) FROM LOG", out)) << component().Message();
   EXPECT_TRUE(rrdtest::IsDocument(ReadFile(out), {"COUNT"}, {{"0"}}));
